Destroying a menu uses one level of call stack for each level of nested pop-ups, so a long enough chain of pop-ups can end the program with a stack overflow. Destroying a menu should work at any nesting depth, including when pop-ups are shared or form a loop.

DestroyMenuLocked first lets Collect gather the keys of the menu and of the pop-ups it reaches, and then erases those keys from the table. Collect calls itself for every pop-up item, so the depth of the C++ call stack follows the depth of the menu nesting. The `seen` set ends loops and skips shared pop-ups, but it does nothing about a long chain in which every menu is new. In a chain of 200000 pop-ups, each holding the next, Collect is active about 200000 times before the first erase, which probably overflows an ordinary thread stack.

I replace the recursion with a vector of handles still to be destroyed, so nesting depth no longer consumes call stack. With that in place, the two phases can also become one. The gathering phase exists because the walk must not read the items of a menu that has already been freed. If each menu's pop-ups are copied into `pending` before that menu is erased, no freed items are read. The table itself then records what is done, because an erased menu is no longer found. That makes the separate key set unnecessary, and Collect can go, since destruction is its one purpose. Keeping Collect and giving it an explicit stack would also work, but it would track visited menus twice for no gain.

Take a chain A, B, C. Today Collect nests three calls, fills `all` with three keys and erases them. With the worklist, `pending` holds A, then B, then C, never more than one entry, and the same three menus are erased. Now take a loop in which P holds Q and Q holds P. Today the second visit to P stops at `seen.insert`. With the worklist, P pushes Q and is erased, then Q pushes P and is erased, and the last P is not found and is skipped. A pop-up held by two parents may be pushed twice, and its second entry is skipped in the same way. An unknown handle still erases nothing.

Callers pass only a handle and hold the lock, so nothing changes for them. The one difference is that menus now disappear one by one during the walk, which the held lock hides from other threads. A test should destroy a very deep chain and check that its first and last handles are gone. It should also cover a loop, a shared pop-up and an unrelated menu that must survive. Other walks over pop-ups still have to be checked separately for the same cost; this work covers destruction.

@@ -47,15 +47,6 @@
     return false;
 }
 
-void Collect(HMENU menu, std::unordered_set<UINT_PTR> &seen)
-{
-    if (!seen.insert(Key(menu)).second) return;
-    Menu *m = FindMenuLocked(menu);
-    if (!m) return;
-    for (const MenuItem &item : m->items)
-        if (item.IsPopup()) Collect(item.submenu, seen);
-}
-
 } // namespace
 
 std::mutex &MenuLock() { return TheTable().lock; }
@@ -81,11 +72,19 @@
 
 void DestroyMenuLocked(HMENU menu)
 {
-    std::unordered_set<UINT_PTR> all;
-    // All keys are gathered before the first erase, because the walk reads items of menus that the
-    // erase frees. Keys of menus already gone erase nothing.
-    Collect(menu, all);
-    for (UINT_PTR key : all) TheTable().menus.erase(key);
+    // A list of menus still to destroy instead of recursion, so deep nesting uses no call stack.
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        // A menu reached again, through a loop or a second holder, is already gone.
+        Menu *m = FindMenuLocked(next);
+        if (!m) continue;
+        // The pop-ups are noted before the erase, which frees the items.
+        for (const MenuItem &item : m->items)
+            if (item.IsPopup()) pending.push_back(item.submenu);
+        TheTable().menus.erase(Key(next));
+    }
 }
 
 bool LocateLocked(HMENU menu, UINT item, bool byPosition, ItemRef *out)
